Changing the toolbar's size throws away the state of its buttons. A disabled Save button comes back enabled after the list font changes, and stays so until something disables it again. The old bar is also destroyed before its replacement is ready, so if the new window cannot be created, no toolbar is left. Creating the toolbar again and then asking for the size it had before leaves it empty.

A size change should keep each button enabled or disabled as it was and replace the bar only once the new one is complete. A recreated toolbar should fill at any size.

ChangeSize treats a size change as a fresh start. It stores the new index, calls Create(parent_), which destroys the current window and makes an empty one, and then adds the buttons from the table. Each of those buttons gets fsState = TBSTATE_ENABLED, whatever its predecessor had. The control holds the only copy of the enabled state, because Enable does nothing but send TB_ENABLEBUTTON, so the state disappears with the old window.

This matters because the size follows the list font. The frame chooses the set through ToolbarIndexForPoints and enables buttons separately, with Enable(id, StateOf(id).enabled). Probably some later update puts the buttons right again, but until that update runs, the bar offers commands that the program considers unavailable. The toolbar should not depend on its owner to repair that.

A concrete case is a bar at index 0 where Enable(kCmdFileSave, false) has been called, followed by ChangeSize(2). Under the present code the Save button is added with TBSTATE_ENABLED, so IsEnabled(kCmdFileSave) turns from false to true although nobody enabled it. With the new code the state is read from the old window first, the Save button starts with state 0, and IsEnabled(kCmdFileSave) stays false. The other four buttons were enabled and stay enabled.

The second weakness is the order of the work. Create destroys the old window before CreateWindowExW is called for the new one. If that call fails, toolbar_ is null, the messages that follow go nowhere, and index_ already claims the new set. A repeated call with the same index then returns early, so the bar cannot recover by that route.

The third weakness has the same root, which is that index_ does not always describe the window. When Create is called on a toolbar that already has a set, it makes an empty window but leaves index_ alone. After ChangeSize(1), a second Create and another ChangeSize(1), the comparison index == index_ holds and the function returns, so ButtonCount stays at 0. The new Create sets index_ back to -1, so the same sequence loads the set and ButtonCount gives 5.

One way to keep the states would be to remember them in the class and replay them after each rebuild. That would create a second copy of something the control already knows, and the two copies could drift apart. It would also need a new member in the class, while reading the old window needs none. As long as the old window is still alive when the new buttons are put together, TB_GETSTATE gives the answer directly.

Another way would be to keep a single window and exchange its images. The existing comment explains why the code avoids this: a toolbar keeps the bitmaps it was given. Working around that would mean image lists that somebody has to own and free. A new window per set is simple and already works, so I keep that approach and only change when the old window goes away.

So ChangeSize builds the replacement beside the old window. The new window is created hidden and gets its bitmap, its buttons and its size. Only then does toolbar_ point to it, index_ take the new value, and the old window get destroyed. If creation fails, the function returns before any of that, so the old bar keeps working and a later call with the same index tries again. In that failure case SizeIndex keeps its old value instead of reporting a set that was never loaded.

Creating the window is now needed in two places with different visibility, so it moves into a small helper, NewWindow. Create passes visible_ as before, and ChangeSize passes false. TB_BUTTONSTRUCTSIZE goes with it, because it has to reach every window before any button does. After the swap, ChangeSize shows the new window only if visible_ is set, so a toolbar that the user has hidden stays hidden through a size change.

Putting the buttons together moves into ButtonsOf, which returns them as a vector, and ChangeSize adds them all with one TB_ADDBUTTONSW message. The order is unchanged: each button follows the table, and the set with separators still gets one after Save and one after Backup All. The counts therefore remain 7 for that set and 5 for the other two.

StateFrom reads the state of one command and has two edge cases. If there is no old window, SendMessageW would return 0, which would look like a disabled button, so a null handle is answered with TBSTATE_ENABLED first. If the old window exists but has no buttons, as it does right after Create, TB_GETSTATE returns -1. All bits are set in -1, including the enabled bit, so the first load still enables every button as it does today.

I take over only TBSTATE_ENABLED and mask out the rest. TB_GETSTATE can also report a pressed button, and copying that into a new window could leave a button drawn as pressed with no mouse release to undo it. The present code sets no other state on these buttons, so nothing else is worth carrying over.

Two things will be noticeable from outside. SizeIndex returns -1 after a second Create until a set is loaded, which matches a bar without buttons. The value of handle() still changes with each new set, as it does today, so a caller must not keep it across a size change. For a moment both windows are children of the same parent, but the new one is hidden during that time, so they should not be seen together.

A test should disable one button, go through all three sizes and check that this button stays disabled while the others stay enabled. It should also enable the button again and check that the next size change keeps that. Further cases are a second Create followed by the previous index, where the buttons have to be there, and a size change after SetVisible(false), where the window must remain hidden. The counts of 5, 5 and 7 should be checked along the way.

@@ -1,10 +1,13 @@
 /*
  * Builds the toolbar from one table of buttons and one table of three size sets. Each set names a
  * standard common-controls bitmap, a square button size and whether separators appear. ChangeSize
- * rebuilds the whole window for a new set, so Create alone leaves an empty bar. Height and Visible
- * read the requested visibility rather than the window's.
+ * builds a whole new window for a new set and swaps it in, with the buttons enabled or disabled as
+ * they were. Create alone leaves an empty bar. Height and Visible read the requested visibility
+ * rather than the window's.
  */
 #include "gui-win32/Win32Toolbar.h"
+
+#include <vector>
 
 #include "core/base/CommandIds.h"
 
@@ -23,6 +26,16 @@
     {kCmdAbout, STD_HELP, false},
 };
 
+// The state a command starts with in a new window: that of its button in the old one. Only the
+// enabled bit is taken, as a press belongs to the window that got the click.
+BYTE StateFrom(HWND old, int id) {
+    if (!old)
+        return TBSTATE_ENABLED;
+    // A window without the button answers -1, which has the enabled bit set as well.
+    const LRESULT state = SendMessageW(old, TB_GETSTATE, static_cast<WPARAM>(id), 0);
+    return static_cast<BYTE>(state & TBSTATE_ENABLED);
+}
+
 struct Set {
     WPARAM bitmap;
     int buttonSize;
@@ -34,6 +47,38 @@
     {IDB_STD_LARGE_COLOR, 30, false},
     {IDB_STD_LARGE_COLOR, 38, true},
 };
+
+// A toolbar window without bitmaps or buttons.
+HWND NewWindow(HWND parent, bool visible) {
+    HWND window = CreateWindowExW(
+        0, TOOLBARCLASSNAMEW, nullptr,
+        WS_CHILD | (visible ? WS_VISIBLE : 0) | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0,
+        0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Has to be sent before any button is added, so the control knows the TBBUTTON layout.
+    SendMessageW(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    return window;
+}
+
+// The buttons and separators of a set, in the states that the buttons have in the old window.
+std::vector<TBBUTTON> ButtonsOf(const Set& set, HWND old) {
+    std::vector<TBBUTTON> buttons;
+    for (const Button& button : kButtons) {
+        TBBUTTON tb{};
+        tb.iBitmap = button.image;
+        tb.idCommand = button.id;
+        tb.fsState = StateFrom(old, button.id);
+        tb.fsStyle = BTNS_BUTTON;
+        buttons.push_back(tb);
+        // Only the large set adds separators, after Save and after Backup All. ButtonCount then
+        // reports 7 there, against 5 for the other sets.
+        if (set.separators && button.separatorAfter) {
+            TBBUTTON separator{};
+            separator.fsStyle = BTNS_SEP;
+            buttons.push_back(separator);
+        }
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -50,12 +95,9 @@
     parent_ = parent;
     if (toolbar_)
         DestroyWindow(toolbar_);
-    toolbar_ = CreateWindowExW(
-        0, TOOLBARCLASSNAMEW, nullptr,
-        WS_CHILD | (visible_ ? WS_VISIBLE : 0) | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0,
-        0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Has to be sent before any button is added, so the control knows the TBBUTTON layout.
-    SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    toolbar_ = NewWindow(parent, visible_);
+    // The new window has no buttons, so the next ChangeSize has to load a set, even the same one.
+    index_ = -1;
 }
 
 void Win32Toolbar::ChangeSize(int index) {
@@ -63,35 +105,33 @@
     // index_ starts at -1, so the first call always loads a set.
     if (index == index_)
         return;
-    index_ = index;
     const Set& set = kSets[index];
-    // A toolbar keeps the bitmaps it was given, so another set takes a fresh one.
-    Create(parent_);
+    // A toolbar keeps the bitmaps it was given, so another set takes a fresh one. It is hidden
+    // until it is complete. If it cannot be made, the old one stays and a later call tries again.
+    HWND fresh = NewWindow(parent_, false);
+    if (!fresh)
+        return;
     TBADDBITMAP bitmap{HINST_COMMCTRL, static_cast<UINT_PTR>(set.bitmap)};
     // As the first bitmap added, its images start at index 0, so the STD_ values in the button
     // table index it directly.
-    SendMessageW(toolbar_, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&bitmap));
-    for (const Button& button : kButtons) {
-        TBBUTTON tb{};
-        tb.iBitmap = button.image;
-        tb.idCommand = button.id;
-        tb.fsState = TBSTATE_ENABLED;
-        tb.fsStyle = BTNS_BUTTON;
-        SendMessageW(toolbar_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
-        // Only the large set adds separators, after Save and after Backup All. ButtonCount then
-        // reports 7 there, against 5 for the other sets.
-        if (set.separators && button.separatorAfter) {
-            TBBUTTON separator{};
-            separator.fsStyle = BTNS_SEP;
-            SendMessageW(toolbar_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&separator));
-        }
-    }
-    SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(set.buttonSize, set.buttonSize));
-    SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
+    SendMessageW(fresh, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&bitmap));
+    const std::vector<TBBUTTON> buttons = ButtonsOf(set, toolbar_);
+    SendMessageW(fresh, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    SendMessageW(fresh, TB_SETBUTTONSIZE, 0, MAKELPARAM(set.buttonSize, set.buttonSize));
+    SendMessageW(fresh, TB_AUTOSIZE, 0, 0);
+
+    HWND old = toolbar_;
+    toolbar_ = fresh;
+    index_ = index;
+    if (old)
+        DestroyWindow(old);
+    if (visible_)
+        ShowWindow(toolbar_, SW_SHOW);
 }
 
 void Win32Toolbar::Enable(int id, bool enabled) {
-    // A nonzero low word enables the button and zero disables it.
+    // A nonzero low word enables the button and zero disables it. The control holds the only copy
+    // of the state, and ChangeSize carries it over from there.
     SendMessageW(toolbar_, TB_ENABLEBUTTON, static_cast<WPARAM>(id), MAKELPARAM(enabled, 0));
 }
 
